The colour-matched view pass marks a selected image as colour-matched even when its new display bitmap could not be made. The image then still shows its old bitmap, but the layout treats it as converted, and the progress count includes it as rebuilt. An image whose bitmap is not rebuilt should keep the colour-match setting and matched mark it had before the pass, including when building the bitmap throws. When the build merely fails, the image should not count as rebuilt, and the pass should carry on with the remaining images. Images that are rebuilt should behave as today.

For each image it processes, the pass calls SetEnableColorMatch(1), then BuildDisplayBitmap(image), then SetColorMatched(1). BuildDisplayBitmap returns a bool: true when the new bitmap was made, false when it could not be made and the old one stays. The present code discards that result, so the matched mark says only that the pass reached the image, not that the image holds a converted bitmap.

The wrong mark matters after the pass ends. RenewColourMatchedBitmap rebuilds the bitmap of an item that the colour-matched view has converted and leaves any other item with its preview, so it probably decides by this same mark. A wrongly marked image would then be treated as converted when its tint or source profile changes. The enable flag has a similar effect, because BuildDisplayBitmap uses the screen transform when that flag is set. A failed image therefore carries a setting into later rebuilds that its current bitmap does not reflect.

Skipping SetColorMatched(1) on a false result is not enough, because the enable flag has to be 1 before the build starts and would stay 1 after a failure. Forcing both values to 0 is wrong too. An image that an earlier pass converted still holds its converted bitmap when a second build fails, so its mark of 1 is still true. The correct outcome is the state the image had before the attempt. That means remembering the enable flag and leaving the matched mark alone until the build has succeeded.

A plain else branch could restore the flag after a false result, but it would not run if BuildDisplayBitmap throws. I therefore use a small scoped class, ColorMatchAttempt, which saves the flag and sets it to 1 in its constructor. Its destructor puts the saved value back unless Keep() was called, and Keep() is also the place where the image is marked matched. This follows the same idea as BusyScope, which the pass already relies on for the busy flag. The destructor only calls a setter that stores one field, so it is safe during stack unwinding. The saved value has the type PropertyCType<ValueType::Flag>, the type the accessors themselves use.

The attempt lives in its own block, which closes before the current item is cleared and the view is updated again. By the time the view repaints, the flag and the mark already have their final values. The tracker refresh and the repaint still run after a failed build, so the pass moves on to the next image as it does after a successful one. I add no message for the failure, since the picture loader shows why a picture cannot be decoded, and a second message would repeat that.

The comment above the counter says that statusA counts rebuilt images only, which is not true today when a build fails. The counter is raised before the build so that the status bar can name the image being worked on, and I want to keep that. Lowering it again on a false result makes the comment true, at the cost that the next image shows the same number. After an exception I leave the counter alone, because the pass ends there and no further image is numbered.

Take three selected images, all with both flags at 0, where the second file exists but cannot be decoded. Today the second image ends with an enable flag of 1 and a matched mark of 1, and statusA ends at 3. With the change, both values of the second image are 0 again, the bar shows 1 / 3, 2 / 3 and 2 / 3, and statusA ends at 2. If the second image had both values at 1 from an earlier pass, they stay at 1.

A test should use a readable file that is not a decodable picture, placed between two good images. It should check that the failed image keeps both values, that the good ones have both set to 1, and that statusA ends at 2. A second case should start the failing image with both values at 1 and expect them unchanged. If a test can make the build throw, the enable flag should be back at its earlier value once the exception has left the pass.

@@ -2,8 +2,9 @@
  * Rebuilds the display bitmap of each selected image item with colour matching on, then the bitmap
  * of the layout's stamp image. A first walk only counts the selected images, so the status bar can
  * show n / total from the first item on. A second walk makes each item current, refreshes tracker
- * and view, enables matching, builds the bitmap and marks it matched. It then clears the current
- * item again, so none stays current.
+ * and view, enables matching, builds the bitmap and marks it matched. An image whose bitmap cannot
+ * be built keeps its old bitmap, and with it the matching setting and mark it had before. The walk
+ * then clears the current item again, so none stays current.
  */
 #include "document/ColorMatchedView.h"
 
@@ -38,6 +39,31 @@
 
 bool IsSelectedImage(const CLayoutObj& item) { return item.GetSelected() && item.GetKind() == kKindImage; }
 
+// Switches colour matching on for one image while its display bitmap is built. Without Keep() the
+// destructor puts the previous setting back, also when the build throws: the image still has its
+// old bitmap then, and a later rebuild must not take it for a converted one.
+class ColorMatchAttempt {
+public:
+    explicit ColorMatchAttempt(CImageObj& image) : mImage(image), mPrevious(image.GetEnableColorMatch()) {
+        mImage.SetEnableColorMatch(1);
+    }
+    ~ColorMatchAttempt() {
+        if (!mKept) mImage.SetEnableColorMatch(mPrevious);
+    }
+    // The new bitmap is in place: matching stays on and the image is marked matched.
+    void Keep() {
+        mImage.SetColorMatched(1);
+        mKept = true;
+    }
+    ColorMatchAttempt(const ColorMatchAttempt&) = delete;
+    ColorMatchAttempt& operator=(const ColorMatchAttempt&) = delete;
+
+private:
+    CImageObj& mImage;
+    PropertyCType<ValueType::Flag> mPrevious;
+    bool mKept = false;
+};
+
 }  // namespace
 
 int ApplyColorMatchedView(CLayoutSetting& layout) {
@@ -52,8 +78,9 @@
         if (IsSelectedImage(*p)) ++total;
     if (total == 0) return 0;
 
-    // statusA counts rebuilt images only: with three selected and one file gone, the bar ends at 2
-    // / 3.
+    // statusA counts rebuilt images only: with three selected and one file gone, the bar ends at
+    // 2 / 3. It is raised before the build, so that the bar names the image in work, and lowered
+    // again when the build fails; the next image then shows the same number.
     block->statusA = 0;
     block->statusB = total;
     {
@@ -69,9 +96,14 @@
                 layout.SetCurrentItem(&image);
                 RefreshSelectionTracker(layout, &image, kTrackerRefreshItem);
                 view->Update();
-                image.SetEnableColorMatch(1);
-                BuildDisplayBitmap(image);
-                image.SetColorMatched(1);
+                {
+                    // Closed before the view repaints, so that it sees the final setting.
+                    ColorMatchAttempt attempt(image);
+                    if (BuildDisplayBitmap(image))
+                        attempt.Keep();
+                    else
+                        --block->statusA;
+                }
                 layout.SetCurrentItem(nullptr);
                 RefreshSelectionTracker(layout, nullptr, kTrackerRefreshItem);
                 view->Update();
